The database benchmarks fill a file with measuring locations, orders and inspections, but nothing reports how fast those three kinds of record are saved: they are only written as preparation for another measurement. A slowdown in saving a location with its contact, or an inspection with its contact, would therefore go unnoticed. Please have the benchmark program report the save rate inside one transaction for locations, orders and inspections, each under its own name, counting a record together with its contact as one. The prepared project database and the existing benchmark names must stay as they are.

saveProjectRecords writes three kinds of record in three loops, and each loop has its own fixed bound: locationCount, orderCount or inspectionCount. The function takes only the controller, so a caller gets all three kinds in fixed amounts or none at all. BM_SaveInOneTransaction, for its part, is registered with Arg(0) and Arg(1) under the argument name "measurements", which leaves no room for locations, orders or inspections.

The gap matters because these saves do different work from a plain single-row save. A location goes through saveMeasObject, which writes the contact first, then the location, and also updates the controller's locations model. An inspection takes two calls, saveInspection and then saveInspectionContact with the returned key. An order carries a list of selected rooms. A regression in any of these paths would at present only lengthen the preparation of the project database, where no rate is reported.

I split the function by kind into saveLocations, saveOrders and saveInspections, each taking the controller, a count and an offset. saveProjectRecords stays as a short function that calls the three with the old counts and offset 0, in the old order, so whoever calls it needs no change. Copying the loops into the benchmark would avoid the split, but then the timed records and the prepared records could drift apart.

The offset exists because a benchmark saves batch after batch into the same file, and the numbered texts should go on counting. For the location with i equal to 7, the present code sets the last name "Hausmeister7". With offset 0 the new code gives the same "Hausmeister7", and with offset 1000 it gives "Hausmeister1007". The first order of a second batch of 1000 gets the id "A-1000", where a bare loop index would give "A-0" again. The customer keys and selected rooms also use offset + i before the modulo, so they keep cycling through the range instead of restarting with every batch. The street and building numbers keep plain i, since they are only filler that repeats anyway.

For the benchmark itself, I could give BM_SaveInOneTransaction the arguments 2, 3 and 4. Results would then appear under names such as "measurements:3" for orders, which misleads, and renaming the argument would break comparisons with saved results. A separate BM_SaveProjectRecords that receives the save function as a parameter is clearer. BENCHMARK_CAPTURE registers it three times, so the names contain locations, orders and inspections, and all three use milliseconds and real time, as the registration above them does.

The rate needs a careful label. One location or one inspection means two rows, because its contact is a row of its own, while an order is one row. Calling the number "inserts" would understate the rows for two of the three kinds, so the counter is named "records", and the comment says that a record counts once together with its contact. The rates of the three kinds should therefore be compared with their own earlier values rather than with each other.

There are two side effects to keep in mind. The file grows over the iterations, so later batches go into larger tables. The locations model probably gains a row per saved location too, but the model holds guarded, non-owning references, so a location that is destroyed at the end of its loop pass leaves a row that reads as null, not a dangling pointer. The prepared project database already goes through the same path.

The save functions ignore most return values, as the present loops do, so a refused save would not show in the rate. The new benchmark starts from a fresh file without the customers that orders and inspections refer to, and it still has to be checked that the schema accepts such keys. A test should pin down that the project database still holds the same number of locations, orders, inspections and contacts, and that each of the three new names runs and reports a rate.

@@ -92,13 +92,13 @@
 }
 
 // Measuring locations without a customer (the ones the program lists at
-// start), each with its contact; orders; inspections with a contact each.
-void saveProjectRecords(DataBaseController &db)
-{
-    for (int i = 0; i < locationCount; ++i) {
+// start), each with its contact.
+void saveLocations(DataBaseController &db, int count, int offset)
+{
+    for (int i = 0; i < count; ++i) {
         MeasLocationType location;
         ContactType contact;
-        contact.setLastName(QStringLiteral("Hausmeister%1").arg(i));
+        contact.setLastName(QStringLiteral("Hausmeister%1").arg(offset + i));
         contact.setFirstName(QStringLiteral("Jan"));
         contact.setStreet(QStringLiteral("Am Markt"));
         contact.setStreetNo(QString::number(i % 80));
@@ -107,32 +107,48 @@
         location.setMeasContact(&contact);
         location.setBuilding(QStringLiteral("Haus %1").arg(i % 40));
         location.setFloor(QStringLiteral("EG"));
-        location.setRoom(QStringLiteral("Heizraum %1").arg(i));
+        location.setRoom(QStringLiteral("Heizraum %1").arg(offset + i));
         location.setMeasType(QStringLiteral("flue gas"));
         db.saveMeasObject(&location, QByteArray());
     }
-    for (int i = 0; i < orderCount; ++i) {
+}
+
+void saveOrders(DataBaseController &db, int count, int offset)
+{
+    for (int i = 0; i < count; ++i) {
         OrderType order;
-        order.setCustomerKey(1 + i % customerCount);
-        order.setOrderId(QStringLiteral("A-%1").arg(i));
+        order.setCustomerKey(1 + (offset + i) % customerCount);
+        order.setOrderId(QStringLiteral("A-%1").arg(offset + i));
         order.setDescription(QStringLiteral("Wartung Heizung"));
         order.setDate(QStringLiteral("03.06.2024"));
-        order.setSelectedRooms({ 1 + i % locationCount });
+        order.setSelectedRooms({ 1 + (offset + i) % locationCount });
         db.saveOrder(&order, false);
     }
-    for (int i = 0; i < inspectionCount; ++i) {
+}
+
+// Inspections with a contact each.
+void saveInspections(DataBaseController &db, int count, int offset)
+{
+    for (int i = 0; i < count; ++i) {
         InspectionType inspection;
         ContactType contact;
-        contact.setLastName(QStringLiteral("Prüfer%1").arg(i));
-        inspection.setCustomerKey(1 + i % customerCount);
+        contact.setLastName(QStringLiteral("Prüfer%1").arg(offset + i));
+        inspection.setCustomerKey(1 + (offset + i) % customerCount);
         inspection.setInspectionType(QStringLiteral("gas line"));
         inspection.setInspectionDate(QStringLiteral("04.06.2024"));
-        inspection.setObjectSerial1(QStringLiteral("S%1").arg(i));
-        inspection.setObjectSerial2(QStringLiteral("T%1").arg(i));
+        inspection.setObjectSerial1(QStringLiteral("S%1").arg(offset + i));
+        inspection.setObjectSerial2(QStringLiteral("T%1").arg(offset + i));
         inspection.setInspectionValues(QByteArray(64, 'v'));
         const int key = db.saveInspection(&inspection, true);
         db.saveInspectionContact(&contact, key);
     }
+}
+
+void saveProjectRecords(DataBaseController &db)
+{
+    saveLocations(db, locationCount, 0);
+    saveOrders(db, orderCount, 0);
+    saveInspections(db, inspectionCount, 0);
 }
 
 // A database file with the project records as well, built once per process
@@ -356,6 +372,27 @@
 BENCHMARK(BM_SaveInOneTransaction)->Arg(0)->Arg(1)->ArgNames({ "measurements" })->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One kind of project record, a batch to a transaction. A location or an
+// inspection counts once, together with its contact.
+static void BM_SaveProjectRecords(benchmark::State &state, void (*save)(DataBaseController &, int, int))
+{
+    QTemporaryDir dir;
+    DataBaseController db;
+    db.openDatabase(dir.path() + QStringLiteral("/Tamvorin.db"));
+    const int batch = 1000;
+    int offset = 0;
+    for (auto _ : state) {
+        db.beginTransaction();
+        save(db, batch, offset);
+        db.commitTransaction();
+        offset += batch;
+    }
+    state.counters["records"] = benchmark::Counter(double(offset), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SaveProjectRecords, locations, saveLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectRecords, orders, saveOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectRecords, inspections, saveInspections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_SaveOneByOne(benchmark::State &state)
 {
     QTemporaryDir dir;
